Adding an attachment copies it straight to its final name in the contract's folder. While a large copy runs, an unfinished file already stands there as an attachment. If the program is killed, the truncated file stays and a second try is refused because the name is taken. If another instance puts an attachment of that name there during the copy, a failed copy deletes it.

An attachment should appear under its name only once it is complete. A name taken meanwhile should be reported as taken, with its file untouched. Remains of an interrupted copy should not be listed, and the next attachment added to that contract should clear them away.

Today saveNewAttachment works out target from the source's file name, checks that nothing exists there, and lets ContractEditing::copyFileOrFolder write into the contract's folder directly. If that returns false, it calls ContractEditing::deleteAnything on target. The final name is therefore both the place where the work happens and the place where the result is published, and every problem here comes from that double role.

The most serious consequence is in the cleanup. The comment above the existence check says that the check protects the cleanup from deleting an older attachment, but it only covers the moment of the check. If a second instance of the program creates an entry at target after the check, a failed copy deletes that entry, although this call did not make it.

Take contract 7 with the folder /data/7 and the source /home/u/a.pdf. The check finds no /data/7/a.pdf, and then another instance saves its own a.pdf there. The copy never replaces a file, so it probably returns false, deleteAnything removes /data/7/a.pdf, and the outcome is Failed. The other instance's attachment is gone. With the new code the copy is made elsewhere, the final rename fails with EEXIST, the outcome is NameTaken, and the other file stays.

The second consequence is visibility. While a large file is copied, walk lists the unfinished file like any other attachment. If the process is killed halfway, the cleanup never runs, the truncated a.pdf remains, and the next attempt returns NameTaken. The user then has a damaged attachment that looks like a good one.

The remedy is to copy into a private staging folder and rename the finished copy to target. platform::renameWithoutReplacing suits this last step, because it never replaces what is at the destination and hands back the system's error number. EEXIST becomes NameTaken, and any other number becomes Failed with platform::systemErrorText as the reason. The early existence check stays, but only to avoid copying a large file whose name is already in use.

A narrower fix would be to skip the cleanup when the failure looks like a name conflict. copyFileOrFolder reports only a bool and a text for the user, so I would have to interpret that text, and the unfinished file would still be listed during the copy. Staging handles both problems with one mechanism.

I put the staging folder inside the contract's folder, not beside it in the data folder. A rename only works within one file system, and a contract's folder could be a link or a mount point. There is a second reason: copyFileOrFolder refuses to copy a folder into itself or below itself. If someone passes the contract's own folder as the source, a staging folder inside it keeps that refusal, whereas one beside it would let the copy through.

Being inside the contract's folder, the staging folder is reached by walkInto. That function already skips every file whose whole path contains ".DS_Store", and its comment says that a folder with this text in its name hides the files below it. I use that rule and start the staging name with the same text, so that the listing needs no second exception. The bytes of a staged file still count towards the size, as they do for other unlisted files.

Hidden remains need a way to disappear, because the user cannot select them in the list. Before a new copy starts, I go through the contract's folder and delete staging folders that no running process owns. Ownership has to be certain, since a wrong guess would destroy a copy in progress. Age is a poor sign, as a large copy to a slow disk can take minutes. A QLockFile beside each staging folder records the owning process and recognises one that no longer runs. Its default stale time of 30 seconds has to be set to 0, or a long copy would count as abandoned.

The staging folders are numbered, and the lock for a number is taken before its folder is made. There is thus no moment at which a folder exists without its lock. Two simultaneous saves into contract 7 use .DS_Store-incoming-1 and .DS_Store-incoming-2, and neither waits for the other. If an abandoned folder cannot be deleted, its number is passed over, so it does not block later saves.

Cleanup belongs in a destructor, because saveNewAttachment now has several ways out after staging begins. The destructor deletes the staging folder while the lock is still held, and the lock is released afterwards as a member. After a successful rename the folder is empty, and after a failed copy it holds the partial result. In both cases only things made by this call are deleted.

If the lock cannot be taken for a reason other than another owner, the save fails with a reason. QLockFile offers no error number, only PermissionError and a general error, for which its documentation gives a full partition as the example. I map these to EACCES and ENOSPC, so the user still reads a system text. One outcome becomes stricter: if copyFileOrFolder returned true without creating anything, the present code would answer Saved, while the rename now fails and the answer is Failed.

Two things have to be checked outside this function. renameWithoutReplacing should work for folders as well as files on the file systems in use, since a folder can be attached too. Moving a folder to a new parent can also need write permission on the folder itself, so it matters whether copyFileOrFolder copies a read-only mode onto folders; it probably does not. WindowAttachments calls saveNewAttachment with the same two arguments as before and needs no change.

Tests should pin down that a successful save leaves only the attachment in the contract's folder, and that a failed one, for example a folder containing a FIFO, leaves nothing new there. A folder named .DS_Store-incoming-1 with a file in it, prepared without a lock, should be absent from walk's files but counted in its bytes, and gone after the next save. With that folder's lock held by a live QLockFile, the same save should succeed and leave the folder alone. The conflict during the copy is hard to time in a test, so the existing NameTaken case remains the main check for that outcome.

@@ -3,8 +3,9 @@
  * folder named by the contract's id below the data folder. contractFolder turns an id into that
  * folder, and insideContractFolder builds on it to decide whether a stored path belongs to the
  * contract. Renaming and deleting act only on the path it hands back, so a stored path that leads
- * elsewhere is left alone. Nothing is remembered between calls; results come back as outcome
- * values for the caller to show.
+ * elsewhere is left alone. A new attachment is copied into a staging folder inside the contract's
+ * folder and gets its name there only when it is complete. Nothing is remembered between calls;
+ * results come back as outcome values for the caller to show.
  */
 #include "core/AttachmentFiles.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/ContractEditing.h"
 #include "core/Formatting.h"
@@ -26,6 +30,14 @@
 namespace AttachmentFiles {
 
 namespace {
+
+// A file whose path holds this text, in any case, is not listed.
+constexpr QLatin1String UnlistedText(".DS_Store");
+// How the name of a staging folder starts; a number follows. It holds UnlistedText, so that
+// neither a running copy nor the remains of an interrupted one are listed as attachments.
+constexpr QLatin1String StagingPrefix(".DS_Store-incoming-");
+// Added to a staging folder's path for the lock file that stands beside it.
+constexpr QLatin1String LockSuffix(".lock");
 
 // By the system's calls: a name that is not UTF-8 is listed and reached by its own bytes.
 void walkInto(const QString &folder, Listing &listing, bool withFiles) {
@@ -45,11 +57,89 @@
         if (!withFiles || !entry.regular)
             continue;
         // The whole path is tested, so a folder with this text in its name hides the files below
-        // it too. Their bytes are already counted above.
-        if (path.contains(QLatin1String(".DS_Store"), Qt::CaseInsensitive))
+        // it too; the staging folders rely on that. Their bytes are already counted above.
+        if (path.contains(UnlistedText, Qt::CaseInsensitive))
             continue;
         listing.files.append({name, path});
     }
+}
+
+// Tries once to lock the staging folder at the path; isLocked and error tell how that ended.
+std::unique_ptr<QLockFile> lockStaging(const QString &path) {
+    auto lock = std::make_unique<QLockFile>(path + LockSuffix);
+    // Only a lock whose process is gone counts as stale: by the default age of 30 seconds a long
+    // copy would lose its folder while it runs.
+    lock->setStaleLockTime(0);
+    lock->tryLock(0);
+    return lock;
+}
+
+// Deletes the staging folders that a killed process left behind. One that is in use is locked and
+// stays.
+void removeAbandonedStaging(const QString &folder) {
+    for (const QString &name : platform::folderEntries(folder)) {
+        if (!name.startsWith(StagingPrefix) || name.endsWith(LockSuffix))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const std::unique_ptr<QLockFile> lock = lockStaging(path);
+        if (lock->isLocked())
+            ContractEditing::deleteAnything(path);
+    }
+}
+
+// A folder inside the contract's folder, and so on the same file system, that belongs to one copy.
+// It goes away with the object, together with whatever was not moved out of it.
+class Staging {
+public:
+    explicit Staging(const QString &folder);
+    ~Staging();
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+
+    // "" when the folder could not be made; reason() then says why.
+    QString path() const { return m_path; }
+    QString reason() const { return m_reason; }
+
+private:
+    std::unique_ptr<QLockFile> m_lock;
+    QString m_path;
+    QString m_reason;
+};
+
+Staging::Staging(const QString &folder) {
+    removeAbandonedStaging(folder);
+    for (int number = 1;; ++number) {
+        const QString path =
+            folder + QLatin1Char('/') + StagingPrefix + QString::number(number);
+        // Locked before the folder is made, so that no other process takes it for abandoned.
+        std::unique_ptr<QLockFile> lock = lockStaging(path);
+        if (!lock->isLocked()) {
+            // Another copy has this number.
+            if (lock->error() == QLockFile::LockFailedError)
+                continue;
+            // QLockFile keeps no error number. Besides missing permission, its documentation
+            // names a full disk.
+            m_reason = platform::systemErrorText(
+                lock->error() == QLockFile::PermissionError ? EACCES : ENOSPC);
+            return;
+        }
+        // Remains that could not be deleted: they must not mix with the new copy.
+        if (platform::pathStatus(path).exists)
+            continue;
+        if (!QDir().mkdir(path)) {
+            m_reason = ContractEditing::folderNotMade(path);
+            return;
+        }
+        m_lock = std::move(lock);
+        m_path = path;
+        return;
+    }
+}
+
+Staging::~Staging() {
+    // The lock is a member and is released after this, when the folder is gone.
+    if (!m_path.isEmpty())
+        ContractEditing::deleteAnything(m_path);
 }
 
 bool isInside(const QString &canonical, const QString &folderCanonical) {
@@ -164,17 +254,24 @@
         return {SaveOutcome::NoContract, {}, {}};
     if (!folder)
         return {SaveOutcome::Failed, {}, reason};
-    const QFileInfo item(source);
-    const QString target = QDir(*folder).filePath(item.fileName());
-    // This also protects the cleanup below, which deletes the target after a failed copy: without
-    // the check it could delete an attachment that was there before.
+    const QString name = QFileInfo(source).fileName();
+    const QString target = QDir(*folder).filePath(name);
+    // Only spares a copy that could not be placed; the rename below decides about the name.
     if (platform::pathStatus(target).exists)
         return {SaveOutcome::NameTaken, {}, {}};
-    if (!ContractEditing::copyFileOrFolder(source, *folder, &reason)) {
-        ContractEditing::deleteAnything(target);
+    // Every return from here on deletes the staging folder and never touches the target.
+    const Staging staging(*folder);
+    if (staging.path().isEmpty())
+        return {SaveOutcome::Failed, {}, staging.reason()};
+    if (!ContractEditing::copyFileOrFolder(source, staging.path(), &reason))
         return {SaveOutcome::Failed, {}, reason};
-    }
-    return {SaveOutcome::Saved, target, {}};
+    int error = 0;
+    if (platform::renameWithoutReplacing(staging.path() + QLatin1Char('/') + name, target, &error))
+        return {SaveOutcome::Saved, target, {}};
+    // The name was taken while the copy ran: what stands there is not ours and stays.
+    if (error == EEXIST)
+        return {SaveOutcome::NameTaken, {}, {}};
+    return {SaveOutcome::Failed, {}, platform::systemErrorText(error)};
 }
 
 Renamed renameAttachment(const QString &storedPath, const QString &newName, qint64 id) {
